After a memory warning, the controller waits for the post-capture worker and checks its photo counts every 40 ms, but neither wait has a limit. If the worker stops before its last photo, the warning stays pending: no slots are freed and the camera is not left, just when memory is short.

Give up a wait once the worker's count has stood still for 20 seconds. If the worker is no longer active, finish the warning as usual. If it still is, leave its slots alone and go straight to deciding whether to leave the camera. A worker that keeps advancing must still be waited for.

A memory warning passes through up to two waits before anything is freed. continueMemoryWarningAfterConversionWait checks again while rgbToBgraLoopCntr is below numOfCapturedPhotos and free memory is under 128 MB. continueMemoryWarningAfterWriteWait checks again while numWritten is at least 1 and below captureCntr. Both re-arm memoryWarningWaitTimer_ with kMemoryWarningCheckInterval, which is 0.04 s, and both look only at the current snapshot.

The weakness is that neither condition can tell a slow worker from a stopped one. Suppose writing ends early, with numWritten at 3 and captureCntr at 10. The condition holds at every check, so finishMemoryWarning is not reached from that wait. The conversion wait has a second way out, because it also ends when memory recovers, but that is no help when memory stays low. The step parameter of the conversion wait looks like the start of a limit: it is incremented on each check, yet nothing reads it.

A limit on the total waiting time would be the simplest answer, but it would be wrong here. A long run on slow storage can legitimately take a while, and cutting it off would penalise a worker that is doing its job. What matters is progress, so I count consecutive checks in which the relevant photo count has not changed, and any change sets that count back to zero. I choose 500 checks, which at 40 ms is 20 s. That should be far longer than a single photo needs, and it is still a definite end.

Each wait therefore has to remember the last count and the number of idle checks. The write wait takes no arguments and the class declaration stays as it is, so I keep this state inside the scheduled block rather than in a member or a static. A static would also be shared between controllers, and the constructor explicitly allows a second application instance in the same process. A small file-local struct holds the two numbers, and a file-local helper runs a check at once and re-arms the timer for as long as the check returns true.

The helper must preserve today's timing: the first check runs synchronously and the following ones come 40 ms apart. It takes the check by value and moves it into the next timer block. This matters because the conversion check can start the write wait on the same timer, which replaces the block that is currently scheduled. The running check lives in the helper's own parameter, so it is not destroyed underneath itself, and the helper does not touch the timer again once the check returns false.

Giving up raises the question of what to do with the slots. cleanupPrimeThePumpObjects is documented as freeing the warm-up frames and the capture slots, and a worker blocked on a slow write may still be reading from them. So when processCapturedPhotosIsActive is still true at the stall, I skip finishMemoryWarning and call processMemPressureBuildup directly. Its usual 0.1 s delay gives the freeing time to show, and here nothing has been freed. When the flag is false, no worker is left to read the slots, so the normal finishMemoryWarning is right.

Take the first example again: numWritten 3, captureCntr 10, worker no longer active. Today the check repeats every 40 ms for as long as the counts stay that way. With the limit, the first check records 3, the next 500 find 3 again, and 20 s after the wait began finishMemoryWarning runs. The follow-up check then comes 0.1 s later, as it does after any finished warning.

Now take a conversion stuck at 40 of 100 photos with 90 MB free and the worker still marked active. Today this also keeps polling. With the limit, after 20 s processMemPressureBuildup sees 90, which is not above 128, and posts the way back to the home screen, while this path frees no slots itself. I still have to check that leaving the camera copes with a worker in that state, but it is the same cameraSwipeRight that the memory follow-up already uses.

The existing boundaries must not move. The conversion wait continues only below 128 MB and drops the warning only above 128 MB, so exactly 128 MB goes on to the write wait. I express the second test as at most 128 MB in the other branch, which gives the same result. A write count of 0 still does not wait at all. A worker that writes one photo every half second reaches about a dozen idle checks before the count resets, so it is waited for to the end.

The step parameter no longer has a purpose, since the idle count replaces it, but the signature has to match its declaration, so I leave the parameter in place and unnamed. A new warning that restarts the waits also begins a new idle count, which fits the fact that each wait owns its own state.

Tests can drive this with ManualMainLoop and a stand-in capture engine. They should pin that a frozen write count with an inactive worker leads to the cleanup after 20 s and not before, and that an active frozen worker gets no cleanup call but does leave the camera when memory is at or below 128 MB. They should also pin that a count changing shortly before the limit keeps the wait going past 20 s. The last case is the one a plain overall timeout would fail.

@@ -3,8 +3,13 @@
 // A memory warning may have to wait for the post-capture worker (its photo
 // conversion, or the writing of the run). The waits check every 40 ms on
 // main-loop timers instead of sleeping, so the window keeps running while
-// the worker finishes.
+// the worker finishes. A wait is given up once the worker has stood still for
+// 20 s, so a worker that stopped short of its last photo does not hold the
+// warning back.
 #include "app/ContainerVC.h"
+
+#include <functional>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -12,6 +17,30 @@
 constexpr double kMemPressureFollowUpDelay = 0.1;
 // How often the memory pressure is looked at.
 constexpr double kMemoryPressurePollInterval = 0.25;
+// A wait is given up after this many checks in a row without progress (20 s).
+constexpr int kMaxIdleMemoryWarningChecks = 500;
+
+// How far the worker has come, as the checks of one wait see it.
+struct WorkerProgress {
+    std::int64_t lastCount = -1;
+    int idleChecks = 0;
+
+    // Takes the photo count of one check; true once it has stood still too long.
+    bool hasStalled(std::int64_t count) {
+        idleChecks = count == lastCount ? idleChecks + 1 : 0;
+        lastCount = count;
+        return idleChecks >= kMaxIdleMemoryWarningChecks;
+    }
+};
+
+// Runs `check` at once and then every 40 ms for as long as it returns true.
+// A check that returns false may have started another wait on `timer`.
+void repeatCheck(platform::dispatch::Timer& timer, std::function<bool()> check) {
+    if (!check()) return;
+    timer.schedule(kMemoryWarningCheckInterval, [&timer, check = std::move(check)]() mutable {
+        repeatCheck(timer, std::move(check));
+    });
+}
 }  // namespace
 
 void ContainerVC::startMemoryPressureWatch() {
@@ -57,29 +86,37 @@
 
 // While the worker converts the run's photos and memory stays under 128 MB,
 // check again every 40 ms. More than 128 MB free: nothing is freed.
-void ContainerVC::continueMemoryWarningAfterConversionWait(int step) {
-    std::int64_t freeMB = bytesToMB(getBytesOfFreeMemory(0));
-    CaptureRunState a = services_.capture->captureActivity();
-    if (a.rgbToBgraLoopCntr < a.numOfCapturedPhotos && freeMB < kMemPressureExitThresholdMB) {
-        memoryWarningWaitTimer_.schedule(kMemoryWarningCheckInterval, [this, step] {
-            continueMemoryWarningAfterConversionWait(step + 1);
-        });
-        return;
-    }
-    if (freeMB > kMemPressureExitThresholdMB) return;
-    continueMemoryWarningAfterWriteWait();
+// A stalled worker that is still active keeps its slots.
+void ContainerVC::continueMemoryWarningAfterConversionWait(int /*step*/) {
+    repeatCheck(memoryWarningWaitTimer_, [this, progress = WorkerProgress{}]() mutable {
+        std::int64_t freeMB = bytesToMB(getBytesOfFreeMemory(0));
+        CaptureRunState a = services_.capture->captureActivity();
+        if (a.rgbToBgraLoopCntr < a.numOfCapturedPhotos && freeMB < kMemPressureExitThresholdMB) {
+            if (!progress.hasStalled(a.rgbToBgraLoopCntr)) return true;
+            if (a.processCapturedPhotosIsActive)
+                processMemPressureBuildup();
+            else
+                finishMemoryWarning();
+        } else if (freeMB <= kMemPressureExitThresholdMB) {
+            continueMemoryWarningAfterWriteWait();
+        }
+        return false;
+    });
 }
 
 // While the worker has begun writing the run and is not done, check again
-// every 40 ms; then free the slots.
+// every 40 ms; then free the slots, unless a stalled worker is still active.
 void ContainerVC::continueMemoryWarningAfterWriteWait() {
-    CaptureRunState a = services_.capture->captureActivity();
-    if (a.numWritten >= 1 && a.numWritten < a.captureCntr) {
-        memoryWarningWaitTimer_.schedule(kMemoryWarningCheckInterval,
-                                         [this] { continueMemoryWarningAfterWriteWait(); });
-        return;
-    }
-    finishMemoryWarning();
+    repeatCheck(memoryWarningWaitTimer_, [this, progress = WorkerProgress{}]() mutable {
+        CaptureRunState a = services_.capture->captureActivity();
+        const bool writing = a.numWritten >= 1 && a.numWritten < a.captureCntr;
+        if (writing && !progress.hasStalled(a.numWritten)) return true;
+        if (writing && a.processCapturedPhotosIsActive)
+            processMemPressureBuildup();
+        else
+            finishMemoryWarning();
+        return false;
+    });
 }
 
 void ContainerVC::finishMemoryWarning() {
@@ -90,6 +127,8 @@
     memPressureBuildupTimer_.schedule(kMemPressureFollowUpDelay, [this] { processMemPressureBuildup(); });
 }
 
+// Runs 0.1 s after a finished warning, or at once when a wait was given up on
+// a worker that is still active.
 void ContainerVC::processMemPressureBuildup() {
     std::int64_t freeMB = bytesToMB(getBytesOfFreeMemory(0));
     if (freeMB > kMemPressureExitThresholdMB) return;
